The chat socket tests hardly look past the first reconnect. Where a lost connection is made again, the case ends as soon as the socket is open, so a fault that only shows on a later connection would go unnoticed. Please cover a reconnected socket as carefully as a fresh one: its handshake headers and a session cookie that has since gone, frame delivery, pings, refusal by the service, normal closes, stopping and destruction. Also pin that an open starts the back-off over, and that a service lost after an open is given up on schedule.

The tests that reach a reconnect stop at the moment it succeeds. `dropReconnectsAfterOneSecond` finishes once the state is `State::Open` and `attempts()` is 0, and `cleanCloseCountsTwice` finishes at one `reconnected()` and two handshakes. Neither uses the connection it has just obtained. A conversation left open on an unsteady network spends most of its life on such later connections, so that is where I want the coverage.

The kind of fault I have in mind is state carried over from the old connection. `ChatSocket` keeps a connection generation, a ping run, a retry run and an attempt count as members, and each of them has to be right again after a reconnect. A first connection starts from the initial values, so a test that only opens once cannot tell a reset from a value that was never touched.

Several new cases need the same opening steps: drop the connection, see one attempt counted, move the clock by 1 s, then wait until the socket is open again. I put these into a helper, `dropAndReopen`. It also waits for the handshake count to rise by one and for the service to hold one socket, because a frame or a close sent by the service before it has registered the new socket would reach nobody.

The loop in `giveUpSchedule` becomes a second helper, `runBackOff`, with its checks unchanged: the attempt count, the absent connection, nothing one millisecond early, and a new `Connecting` on time. The alternative is to copy the loop into the new case, but then the list of delays 1, 2, 4, 8, 16 and 30 would exist twice and could drift apart.

The new user of that helper is a socket that has been open and then loses the service. The drop is the first failure, and the service answers the next six handshakes with 503. The expected count is therefore seven handshakes and seven `Connecting` reports, with a single `Open` near the start and `Disabled` at the end. `giveUpSchedule` only covers a host that is never reached, so I also let it check that `everOpened()` stays false there.

The attempt count needs a check from the other side too. In `refusedHandshakeRetries` two 503 answers are followed by an open, and today the test ends after seeing three `Connecting` reports. With the new lines the connection is then dropped: `attempts()` must read 1, there must still be three `Connecting` reports after 999 ms, and the fourth must come one millisecond later. If the count survived the open, this would be the third failure and the wait would be 4 s.

The same test is a good place to pin what counts as a reconnect. The socket opens on its third attempt, but that is its first open, so `log.reconnects` must be 0 at that point and 1 only after the drop has been repaired. The full list of states there is three times `Connecting` and then `Open`, which also shows that the two failures report nothing themselves.

For clean closes I run the existing sequence twice on one socket. Take code 1000: today one close gives `attempts()` 2, one `Connecting` report at 1999 ms and a second at 2 s, and the test is over. In the second round the close must again give 2 attempts, with two reports at 1999 ms and three at 2 s. A count left over from the first round would show up as a longer wait or as giving up too soon.

A longer run covers the limit of six. Eight drops, each repaired by an open, must leave the socket running with nine handshakes, eight reconnects and no `Disabled` report. I take the number of rounds from `kMaxAttempts` plus two, so the case still goes past the limit if that constant changes. The loop leaves as soon as a check has failed, since the later rounds would only repeat the failure.

The handshake of a reconnect needs two cases. One compares its `User-Agent` with the first handshake's and its `Cookie` with the value the client holds now. That alone would pass if the socket had kept the first cookie, because the value does not change. The other case therefore clears the session while the reconnect is pending. The second handshake must then carry no `Cookie` header, and the socket must end in `Disabled`, as it does for a client without a session.

Frames and pings also have to follow the new connection. One accepted frame before the drop and one after it give two frames and three `reconnected()` signals, since the re-open counts as well. For pings, three answered intervals must keep the second connection, and two intervals with a silent peer must end it. I do not check the exact phase of the pings within the interval after a reconnect, because the reason for the case is that the new connection is watched at all.

A refused session becomes a matter of data rows. 4401 and 4403 each run on a first connection and on a reconnected one, and the expected list of states and the handshake count grow only in the second pair. I also call `start()` after the refusal, because a socket that has given up must not be revived by its owner, and the handshake count then shows that it is not.

Stopping and destroying differ in what they report, so they get separate cases. After a reconnect, `stop()` must add `Closed`, keep a frame already pushed from being delivered, and close with 1000. Destruction must close with 1000 as well but add no state, and a reconnect that is still pending must not run afterwards. I compare only the last close code, because what the service records for a connection lost without a close frame still has to be checked.

All of this rests on the manual clock, so minutes of back-off cost no real waiting. The remaining real waits are short pauses for network traffic, in the manner the file already uses. No production code is involved, and the checks that exist today remain, either in place, inside a helper or inside a loop. If one of the new cases fails, I would look first at state that a reconnect does not reset.

@@ -13,7 +13,8 @@
 
 // The conversation's socket against the stand-in: the handshake as the
 // service receives it, the frame rule, and the reconnect schedule run on a
-// manual clock (so 1 + 2 + 4 + 8 + 16 + 30 s pass in milliseconds).
+// manual clock (so 1 + 2 + 4 + 8 + 16 + 30 s pass in milliseconds). What holds
+// for a first connection is checked on a reconnected one as well.
 class TestChatSocket : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,34 @@
         [&] { QTRY_COMPARE(socket->state(), State::Open); }();
         [&] { QTRY_COMPARE(f->service.chatSocketCount(), 1); }();
         return socket;
+    }
+
+    // Loses the open connection without a close frame and waits until the
+    // reconnect, due 1 s later, is open on both sides.
+    void dropAndReopen(ChatSocket *socket)
+    {
+        const int before = f->handshakes();
+        QVERIFY(f->service.dropChatSocket(f->me));
+        QTRY_COMPARE(socket->attempts(), 1);
+        f->clock.advance(1s);
+        QTRY_COMPARE(f->handshakes(), before + 1);
+        QTRY_COMPARE(socket->state(), State::Open);
+        QTRY_COMPARE(f->service.chatSocketCount(), 1);
+    }
+
+    // Follows the back-off from the first failure to the sixth reconnect, each
+    // due to the millisecond. The caller sees to it that every reconnect fails.
+    void runBackOff(ChatSocket *socket, const SocketLog &log)
+    {
+        const QList<int> delays{1, 2, 4, 8, 16, 30};
+        for (int i = 0; i < delays.size(); ++i) {
+            QTRY_COMPARE(socket->attempts(), i + 1);
+            QVERIFY(!socket->hasConnection());
+            f->clock.advance(std::chrono::seconds(delays[i]) - 1ms);
+            QCOMPARE(log.count(State::Connecting), i + 1);
+            f->clock.advance(1ms);
+            QCOMPARE(log.count(State::Connecting), i + 2);
+        }
     }
 
 private slots:
@@ -92,6 +121,38 @@
         QVERIFY(seen.first().header("Cookie").startsWith("vorn_session="));
         QCOMPARE(log.states, QList<State>({State::Connecting, State::Open}));
         QCOMPARE(log.reconnects, 0);
+    }
+
+    // A reconnect's handshake carries what the first one did.
+    void reconnectHandshakeHeaders()
+    {
+        SocketLog log;
+        auto socket = openSocket(log);
+        dropAndReopen(socket.get());
+        const auto seen = f->requests("GET", QStringLiteral("/ws/chat/%1").arg(f->tid));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last().header("User-Agent"), seen.first().header("User-Agent"));
+        QCOMPARE(QString::fromUtf8(seen.last().header("Cookie")), f->api->cookieHeaderValue());
+        QVERIFY(seen.last().header("Cookie").startsWith("vorn_session="));
+    }
+
+    // The cookie is read again at every attempt: a session that went away
+    // while the reconnect was pending is not sent, and the service refuses.
+    void reconnectReadsTheCookieAgain()
+    {
+        SocketLog log;
+        auto socket = openSocket(log);
+        QVERIFY(f->service.dropChatSocket(f->me));
+        QTRY_COMPARE(socket->attempts(), 1);
+        f->api->clearSession();
+        QVERIFY(f->api->cookieHeaderValue().isEmpty());
+        f->clock.advance(1s);
+        QTRY_COMPARE(socket->state(), State::Disabled);
+        const auto seen = f->requests("GET", QStringLiteral("/ws/chat/%1").arg(f->tid));
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.first().hasHeader("Cookie"));
+        QVERIFY(!seen.last().hasHeader("Cookie"));
+        QVERIFY(socket->stopped());
     }
 
     // Without a session there is no Cookie header at all; the service refuses
@@ -171,6 +232,24 @@
         QCOMPARE(log.reconnects, log.frames.size());
     }
 
+    // Frames arrive on the new connection as on the old one; the re-open and
+    // each accepted frame count as a "reconnect", only the re-open as a state.
+    void framesArriveAfterAReconnect()
+    {
+        SocketLog log;
+        auto socket = openSocket(log);
+        f->service.pushChatFrame(f->tid, "{\"id\":1}");
+        QTRY_COMPARE(log.frames.size(), 1);
+        QCOMPARE(log.reconnects, 1);
+        dropAndReopen(socket.get());
+        QCOMPARE(log.reconnects, 2);
+        f->service.pushChatFrame(f->tid, "{\"id\":2}");
+        QTRY_COMPARE(log.frames.size(), 2);
+        QCOMPARE(log.frames.last().value("id").toInt(), 2);
+        QCOMPARE(log.reconnects, 3);
+        QCOMPARE(log.states, QList<State>({State::Connecting, State::Open, State::Connecting, State::Open}));
+    }
+
     // A service that cannot be reached: the first attempt, then reconnects after
     // 1, 2, 4, 8, 16 and 30 s, each reporting connecting; the sixth failure
     // disables the socket and no eighth attempt is made.
@@ -181,42 +260,67 @@
         auto socket = socketFor(f->tid, log);
         socket->start();
         QCOMPARE(log.count(State::Connecting), 1);
-        const QList<int> delays{1, 2, 4, 8, 16, 30};
-        for (int i = 0; i < delays.size(); ++i) {
-            QTRY_COMPARE(socket->attempts(), i + 1);
-            QVERIFY(!socket->hasConnection());
-            f->clock.advance(std::chrono::seconds(delays[i]) - 1ms);
-            QCOMPARE(log.count(State::Connecting), i + 1);
-            f->clock.advance(1ms);
-            QCOMPARE(log.count(State::Connecting), i + 2);
-        }
+        runBackOff(socket.get(), log);
         QTRY_COMPARE(socket->state(), State::Disabled);
         QVERIFY(socket->stopped());
         QCOMPARE(log.states.last(), State::Disabled);
         f->clock.advance(10min);
         QCOMPARE(log.count(State::Connecting), 7);
         QCOMPARE(log.count(State::Open), 0);
+        QVERIFY(!socket->everOpened());
+    }
+
+    // A service lost after an open: the drop is the first failure, and the
+    // same schedule runs from there until the sixth reconnect has failed.
+    void giveUpAfterAnOpen()
+    {
+        SocketLog log;
+        auto socket = openSocket(log);
+        f->service.refuseNextChatHandshake(503, ChatSocket::kMaxAttempts);
+        QVERIFY(f->service.dropChatSocket(f->me));
+        runBackOff(socket.get(), log);
+        QTRY_COMPARE(socket->state(), State::Disabled);
+        QVERIFY(socket->stopped());
+        f->clock.advance(10min);
+        QTest::qWait(50);
+        QCOMPARE(f->handshakes(), 1 + ChatSocket::kMaxAttempts);
+        QCOMPARE(log.count(State::Connecting), 1 + ChatSocket::kMaxAttempts);
+        QCOMPARE(log.count(State::Open), 1);
+        QCOMPARE(log.states.last(), State::Disabled);
+        QCOMPARE(log.reconnects, 0);
     }
 
     // 4401 or 4403 from the service: disabled at once, no further handshake.
     void refusedSessionGivesUp_data()
     {
         QTest::addColumn<int>("code");
-        QTest::newRow("4401") << 4401;
-        QTest::newRow("4403") << 4403;
+        QTest::addColumn<bool>("reconnected");
+        QTest::newRow("4401") << 4401 << false;
+        QTest::newRow("4403") << 4403 << false;
+        QTest::newRow("4401 after a reconnect") << 4401 << true;
+        QTest::newRow("4403 after a reconnect") << 4403 << true;
     }
     void refusedSessionGivesUp()
     {
         QFETCH(int, code);
-        SocketLog log;
-        auto socket = openSocket(log);
+        QFETCH(bool, reconnected);
+        SocketLog log;
+        auto socket = openSocket(log);
+        QList<State> expected{State::Connecting, State::Open};
+        if (reconnected) {
+            dropAndReopen(socket.get());
+            expected << State::Connecting << State::Open;
+        }
+        expected << State::Disabled;
         f->service.closeChatSocketsOf(f->me, quint16(code));
         QTRY_COMPARE(socket->state(), State::Disabled);
         QVERIFY(socket->stopped());
+        // Neither the clock nor the owner brings it back.
         f->clock.advance(10min);
-        QTest::qWait(50);
-        QCOMPARE(f->handshakes(), 1);
-        QCOMPARE(log.states, QList<State>({State::Connecting, State::Open, State::Disabled}));
+        socket->start();
+        QTest::qWait(50);
+        QCOMPARE(f->handshakes(), reconnected ? 2 : 1);
+        QCOMPARE(log.states, expected);
     }
 
     // Another close from the service counts two attempts: one reconnect,
@@ -232,19 +336,23 @@
         QFETCH(int, code);
         SocketLog log;
         auto socket = openSocket(log);
-        f->service.closeChatSocketsOf(f->me, quint16(code));
-        QTRY_COMPARE(socket->attempts(), 2);
-        QVERIFY(!socket->hasConnection());
-        QCOMPARE(socket->state(), State::Open);
-        f->clock.advance(1999ms);
-        QCOMPARE(log.count(State::Connecting), 1);
-        f->clock.advance(1ms);
-        QCOMPARE(log.count(State::Connecting), 2);
-        // The new open resets the count and fires the re-open callback.
-        QTRY_COMPARE(socket->state(), State::Open);
-        QCOMPARE(socket->attempts(), 0);
-        QCOMPARE(log.reconnects, 1);
-        QCOMPARE(f->handshakes(), 2);
+        // The second close waits exactly as long as the first.
+        for (int round = 1; round <= 2; ++round) {
+            f->service.closeChatSocketsOf(f->me, quint16(code));
+            QTRY_COMPARE(socket->attempts(), 2);
+            QVERIFY(!socket->hasConnection());
+            QCOMPARE(socket->state(), State::Open);
+            f->clock.advance(1999ms);
+            QCOMPARE(log.count(State::Connecting), round);
+            f->clock.advance(1ms);
+            QCOMPARE(log.count(State::Connecting), round + 1);
+            // The new open resets the count and fires the re-open callback.
+            QTRY_COMPARE(socket->state(), State::Open);
+            QCOMPARE(socket->attempts(), 0);
+            QCOMPARE(log.reconnects, round);
+            QCOMPARE(f->handshakes(), round + 1);
+            QTRY_COMPARE(f->service.chatSocketCount(), 1);
+        }
     }
 
     // A connection lost without a close frame is one attempt: back after 1 s.
@@ -254,12 +362,36 @@
         auto socket = openSocket(log);
         QVERIFY(f->service.dropChatSocket(f->me));
         QTRY_COMPARE(socket->attempts(), 1);
+        QVERIFY(!socket->hasConnection());
+        QVERIFY(socket->everOpened());
         f->clock.advance(999ms);
         QCOMPARE(log.count(State::Connecting), 1);
         f->clock.advance(1ms);
         QCOMPARE(log.count(State::Connecting), 2);
         QTRY_COMPARE(socket->state(), State::Open);
         QCOMPARE(socket->attempts(), 0);
+        QCOMPARE(log.reconnects, 1);
+        // The loss itself reported nothing.
+        QCOMPARE(log.states, QList<State>({State::Connecting, State::Open, State::Connecting, State::Open}));
+    }
+
+    // Only failures without an open in between add up: more drops than the
+    // limit, each followed by an open, never disable the socket.
+    void dropsWithOpensBetweenNeverGiveUp()
+    {
+        SocketLog log;
+        auto socket = openSocket(log);
+        const int rounds = ChatSocket::kMaxAttempts + 2;
+        for (int i = 0; i < rounds; ++i) {
+            dropAndReopen(socket.get());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(socket->attempts(), 0);
+        }
+        QVERIFY(!socket->stopped());
+        QCOMPARE(log.reconnects, rounds);
+        QCOMPARE(f->handshakes(), rounds + 1);
+        QCOMPARE(log.count(State::Disabled), 0);
     }
 
     // A handshake answered with an HTTP status is a failed attempt like a drop;
@@ -278,6 +410,19 @@
         QCOMPARE(socket->attempts(), 0);
         QCOMPARE(f->handshakes(), 3);
         QCOMPARE(log.count(State::Connecting), 3);
+        // A first open is no re-open, however many attempts it took.
+        QCOMPARE(log.reconnects, 0);
+        QCOMPARE(log.states, QList<State>({State::Connecting, State::Connecting, State::Connecting, State::Open}));
+        // The next loss waits 1 s again, not the 4 s of a third failure.
+        QTRY_COMPARE(f->service.chatSocketCount(), 1);
+        QVERIFY(f->service.dropChatSocket(f->me));
+        QTRY_COMPARE(socket->attempts(), 1);
+        f->clock.advance(999ms);
+        QCOMPARE(log.count(State::Connecting), 3);
+        f->clock.advance(1ms);
+        QCOMPARE(log.count(State::Connecting), 4);
+        QTRY_COMPARE(socket->state(), State::Open);
+        QCOMPARE(log.reconnects, 1);
     }
 
     // A peer that stops answering pings: the ping 25 s after the open goes
@@ -315,6 +460,33 @@
         QCOMPARE(f->handshakes(), 1);
     }
 
+    // Pings watch the new connection too: answered, they keep it; unanswered,
+    // they end it as they would the first.
+    void pingsWatchTheNewConnection()
+    {
+        SocketLog log;
+        auto socket = openSocket(log);
+        dropAndReopen(socket.get());
+        for (int i = 0; i < 3; ++i) {
+            f->clock.advance(25s);
+            QTest::qWait(100);
+        }
+        QVERIFY(socket->hasConnection());
+        QCOMPARE(socket->attempts(), 0);
+        QCOMPARE(f->handshakes(), 2);
+        f->service.setAnswerChatPings(false);
+        f->clock.advance(25s);
+        QTest::qWait(100);
+        QCOMPARE(socket->attempts(), 0);
+        f->clock.advance(25s);
+        QCOMPARE(socket->attempts(), 1);
+        f->service.setAnswerChatPings(true);
+        f->clock.advance(1s);
+        QTRY_COMPARE(f->handshakes(), 3);
+        QTRY_COMPARE(socket->attempts(), 0);
+        QCOMPARE(log.reconnects, 2);
+    }
+
     // A handshake that never completes is given up after 60 s.
     void handshakeDeadline()
     {
@@ -352,6 +524,25 @@
         QCOMPARE(log.count(State::Connecting), 1);
     }
 
+    // stop() on a reconnected socket closes the new connection the same way.
+    void stopAfterAReconnect()
+    {
+        SocketLog log;
+        auto socket = openSocket(log);
+        dropAndReopen(socket.get());
+        f->service.pushChatFrame(f->tid, "{\"id\":5}");
+        socket->stop();
+        QTRY_COMPARE(f->service.chatSocketCount(), 0);
+        const QList<int> codes = f->service.chatCloseCodes();
+        QVERIFY(!codes.isEmpty());
+        QCOMPARE(codes.last(), 1000);
+        f->clock.advance(10min);
+        QTest::qWait(50);
+        QVERIFY(log.frames.isEmpty());
+        QCOMPARE(f->handshakes(), 2);
+        QCOMPARE(log.states, QList<State>({State::Connecting, State::Open, State::Connecting, State::Open, State::Closed}));
+    }
+
     // A socket that never connected still reports closed on stop(), every time.
     void stopBeforeStart()
     {
@@ -365,6 +556,35 @@
         QVERIFY(!socket->trySend(QJsonObject{{"id", 1}}));
     }
 
+    // Destroying a reconnected socket closes with 1000 but reports nothing.
+    void destructionClosesWithoutAReport()
+    {
+        SocketLog log;
+        auto socket = openSocket(log);
+        dropAndReopen(socket.get());
+        const QList<State> before = log.states;
+        socket.reset();
+        QTRY_COMPARE(f->service.chatSocketCount(), 0);
+        const QList<int> codes = f->service.chatCloseCodes();
+        QVERIFY(!codes.isEmpty());
+        QCOMPARE(codes.last(), 1000);
+        QCOMPARE(log.states, before);
+    }
+
+    // A pending reconnect dies with the socket.
+    void destructionCancelsThePendingReconnect()
+    {
+        SocketLog log;
+        auto socket = openSocket(log);
+        QVERIFY(f->service.dropChatSocket(f->me));
+        QTRY_COMPARE(socket->attempts(), 1);
+        socket.reset();
+        f->clock.advance(10min);
+        QTest::qWait(50);
+        QCOMPARE(f->handshakes(), 1);
+        QCOMPARE(log.states, QList<State>({State::Connecting, State::Open}));
+    }
+
     // A pending reconnect dies with stop().
     void stopCancelsThePendingReconnect()
     {
